The medication check misses matches when a drug name, allergy, medicine or health problem is written slightly differently from the expected spelling. An allergy recorded as "Pénicilline" is not matched to "penicillin", and Arabic text slips through when it differs in hamza on alef, vowel signs, tatweel, a final ه for ة, invisible direction marks or doubled spaces. Such variants should match, so that a real caution is not lost. Conversely, a blank allergy entry flags any drug as high risk. Blank entries and blank drug names should match nothing, and the summary should leave blank entries out. Displayed names must keep their original spelling.

The check rests on substring comparison, and apart from trimming the typed name, the only preparation the text gets is toLower(). In mentions, a recorded text is lower-cased and searched for each word as it stands. In assessMedication, the typed name is trimmed and lower-cased, then compared with every alias of a drug class, and later with the allergies. Letter case is therefore the one spelling difference that the code tolerates.

That is thin for the text this function receives. Names come from people typing in English and Arabic, and PatientFacts describes healthProblems as Arabic and English names. In Arabic the same word is commonly written with or without the hamza on alef, with or without vowel signs, and with ه in place of a final ة. Pasted text can also carry direction marks that nobody sees on screen.

The failure is silent and goes in the unsafe direction. When a comparison misses, no finding is added, and the overall risk stays lower than the record justifies. A dentist reading the answer sees the allergy only in the summary of recorded facts, with no hint that it bears on the drug. Missing a match is worse here than an awkward message, so the comparison itself deserves the attention.

Take the drug "penicillin" and one allergy recorded as "Pénicilline". Today the allergy is lower-cased to "pénicilline", which does not contain "penicillin" because of the accented letter. The reverse test, whether "penicillin" contains "pénicilline", fails as well, so no "Recorded allergy" finding results. With both sides reduced to plain letters, the allergy becomes "penicilline", which contains "penicillin", and the High finding is added.

The opposite error comes from blank entries. If the allergies hold an empty string and the drug is "paracetamol", lower.contains(allergy.toLower()) asks whether the name contains an empty string, and QString answers true. The patient gets a High finding saying that the record lists an allergy to nothing at all. A blank drug name has the mirror problem: it becomes an empty entry in allergyWords, and mentions then matches it inside any allergy.

I want one function, folded, that produces the comparison form, and I want each comparison to use it on both sides. Listing more spellings in the table is the alternative that the present design suggests. However, accents, vowel signs and hamza forms combine freely, so the lists would grow and still miss cases. They would also do nothing for an allergy to a drug that is outside the table, where the typed name is compared directly with the record.

For the folding itself I rely on Qt's Unicode support. QString::normalized with NormalizationForm_KD splits an accented letter into a base letter and a combining mark, and it treats alef with hamza or madda in the same way. Dropping every character for which isMark() is true then handles Latin accents, hamza and vowel signs with one rule. Lower-casing after the decomposition also covers compatibility forms that only turn into ordinary capitals once they are decomposed.

Three things need separate treatment, because decomposition does not remove them. Tatweel only stretches a word and is a letter modifier rather than a mark, so I skip it by its code point. Direction marks and zero-width characters belong to the Other_Format category, and I skip that category. Teh marbuta is a letter of its own, so I map it to heh, which lets "قرحه" match "قرحة". A final simplified() trims the result and collapses doubled spaces, so "blood  pressure" equals "blood pressure".

I deliberately leave ى and ي distinct, although they are often swapped too. A short word such as "كلى" would become "كلي", and that sequence occurs inside "إكليل", the word for a dental crown. In a dental record this would turn an ordinary crown into a kidney caution. The other foldings do not have this drawback to the same degree, and a comment beside the function should record the reason.

The words have to be folded as well as the texts. If only the texts were folded, a word written with hamza or with ة would stop matching a record that spells it identically, which would be a regression. Because the folding works character by character apart from spacing, a pair that matches today still matches afterwards. Word spellings that differ only in these details become redundant but harmless. Folding the words on each comparison repeats some work, but the strings are short, and I prefer that to requiring the lists to hold a pre-folded form that reads oddly in the source.

Folding can reduce a text to nothing, for instance a name made only of tatweel, so the guard against empty strings has to look at the folded form. In mentions, an empty spelling must never count as a match. In the allergy loop, an entry that folds to nothing is skipped before the containment test. For a blank drug name this means that no allergy is reported. The request handler probably rejects such a name already, but the function should not produce false findings on its own.

The summary needs the same idea of blank. The listed helper in describeFacts prints "none recorded" only when the list itself is empty, so a list holding a single empty string prints nothing after "allergies: ". I filter out blank entries there and then apply the existing test, so such a list reads as "none recorded". Entries that hold real text are passed on exactly as stored, since folding is meant for comparing and not for display.

The class lookup keeps its two tests and its limit of 4 characters. The limit now counts the folded name, so vowel signs no longer help a three-letter fragment reach the prefix rule. A plain "amox" still has four characters and still matches as the start of "amoxicillin". The name put into the title and message remains the trimmed original, and assessMedication keeps its signature, so the API handler that wraps its answer in ApiReply::ok is unaffected.

Tests should pin both directions. "Pénicilline" against "penicillin" should give high risk, and so should the drug "إسبرين" with the allergy "اسبرين", as well as an allergy with vowel signs or a direction mark inside it. An allergy list holding only an empty or whitespace string should give no finding for "paracetamol", and its English message should contain "allergies: none recorded". One more case should confirm that a crown recorded as "إكليل" does not trigger the kidney caution for an anti-inflammatory drug, and another that the title shows the name as it was typed.

@@ -2,7 +2,9 @@
  * Checks a named drug against a patient's recorded allergies, medicines, health problems, age and
  * pregnancy state, and words the result in the request's language. The typed name is matched
  * against a fixed table of drug classes that lists Latin and Arabic spellings, and the first class
- * that matches selects its rules in classFindings. Allergy matches and class rules each add
+ * that matches selects its rules in classFindings. Names and recorded texts are compared through
+ * folded(), so that accents, Arabic vowel signs, hamza on alef and similar differences in writing
+ * do not hide a match; blank entries match nothing. Allergy matches and class rules each add
  * findings with a risk level. The highest level sets the overall risk and the recommendation.
  * assessMedication builds the JSON reply, including a summary of the facts the check was based on.
  */
@@ -49,7 +51,7 @@
     QString id;
     QStringView label;
     QStringView arabicLabel; // read after "من فئة"
-    QStringList names;       // lower-case, Latin and Arabic spellings
+    QStringList names;       // Latin and Arabic spellings, compared through folded()
 };
 
 const QList<DrugClass> &drugClasses()
@@ -138,15 +140,44 @@
     return classes;
 }
 
-// Only the texts are lower-cased, never the words, so every word list must hold lower-case
-// spellings. A word matches anywhere inside a text; for example "renal" matches "chronic renal
-// failure".
+// Reduces a text to the form in which spellings are compared; it is never shown to anyone.
+//
+// The decomposition splits an accented letter into its base letter and a mark, and the marks are
+// then dropped. So "é" becomes "e", the alef forms "أ", "إ" and "آ" become "ا", and written vowel
+// signs disappear. Tatweel, which only stretches a word, and invisible format characters such as
+// direction marks are dropped too. A final "ة" is often typed as "ه", so both become "ه".
+//
+// "ى" and "ي" stay distinct on purpose: the kidney word "كلى" would otherwise be found inside
+// "إكليل", a dental crown.
+//
+// The result is lower-case, trimmed, and has single spaces. It is empty for a blank text.
+QString folded(const QString &text)
+{
+    constexpr QChar tatweel(u'\u0640');
+    constexpr QChar tehMarbuta(u'\u0629');
+    constexpr QChar heh(u'\u0647');
+
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.category() == QChar::Other_Format || c == tatweel)
+            continue;
+        result.append(c == tehMarbuta ? heh : c);
+    }
+    return result.simplified();
+}
+
+// Texts and words are both folded, so a word list may hold any usual spelling. A word matches
+// anywhere inside a text; for example "renal" matches "chronic renal failure". A blank word
+// matches nothing, although every string contains the empty one.
 bool mentions(const QStringList &texts, const QStringList &words)
 {
     for (const QString &text : texts) {
-        const QString lower = text.toLower();
+        const QString recorded = folded(text);
         for (const QString &word : words) {
-            if (lower.contains(word))
+            const QString spelling = folded(word);
+            if (!spelling.isEmpty() && recorded.contains(spelling))
                 return true;
         }
     }
@@ -213,9 +244,16 @@
                          : say(u"pregnant", u"حامل"));
     else if (facts.maternityStatus == u"breastfeeding")
         parts.append(say(u"breastfeeding", u"مرضع"));
+    // Blank entries are left out, so a list that holds nothing else also reads as "none recorded".
+    // The remaining entries are shown as stored.
     const auto listed = [](const QStringList &items) {
-        return items.isEmpty() ? say(u"none recorded", u"لا شيء مسجل")
-                               : MessageLanguage::list(items);
+        QStringList filled;
+        for (const QString &item : items) {
+            if (!folded(item).isEmpty())
+                filled.append(item);
+        }
+        return filled.isEmpty() ? say(u"none recorded", u"لا شيء مسجل")
+                                : MessageLanguage::list(filled);
     };
     parts.append(say(u"allergies: ", u"الحساسية: ") + listed(facts.allergies));
     parts.append(say(u"current medicines: ", u"الأدوية الحالية: ") + listed(facts.medications));
@@ -389,7 +427,8 @@
 QJsonObject assessMedication(const QString &drug, const PatientFacts &facts)
 {
     const QString name = drug.trimmed();
-    const QString lower = name.toLower();
+    // Used for comparing only; the reply shows the name as it was typed.
+    const QString typed = folded(name);
 
     const DrugClass *known = nullptr;
     for (const DrugClass &drugClass : drugClasses()) {
@@ -397,8 +436,10 @@
             // A class matches when one of its spellings occurs inside the typed name, or when a
             // typed name of at least 4 characters is the start of a spelling. So "amox" finds the
             // penicillin class through "amoxicillin", while a 3-character prefix matches nothing.
-            // The scan stops at the first matching class.
-            if (lower.contains(alias) || (lower.size() >= 4 && alias.startsWith(lower))) {
+            // Both sides are folded, and the characters are counted after folding. The scan stops
+            // at the first matching class.
+            const QString spelling = folded(alias);
+            if (typed.contains(spelling) || (typed.size() >= 4 && spelling.startsWith(typed))) {
                 known = &drugClass;
                 break;
             }
@@ -411,13 +452,18 @@
     // The allergy words are the typed name plus, for a known class, all of its spellings. Example:
     // an allergy recorded as "Penicillin" flags "augmentin", because the penicillin class lists
     // "penicillin". Each matching allergy adds its own High finding.
-    QStringList allergyWords{lower};
+    QStringList allergyWords{typed};
     if (known)
         allergyWords += known->names;
     for (const QString &allergy : facts.allergies) {
+        // A blank entry names no allergy. It has to be skipped here, because the typed name
+        // always contains the empty string.
+        const QString recorded = folded(allergy);
+        if (recorded.isEmpty())
+            continue;
         // An allergy also matches when its own text occurs inside the typed name, which covers
         // drugs that are not in the table.
-        if (mentions({allergy}, allergyWords) || lower.contains(allergy.toLower())) {
+        if (mentions({allergy}, allergyWords) || typed.contains(recorded)) {
             findings.append({Risk::High,
                              say(u"Recorded allergy", u"حساسية مسجلة"),
                              say(u"The patient's record lists an allergy to %1.",
